Recovery of interrupted replacements can lose track of work still to be done. If the system refuses to say whether a listed temporary file exists, the file counts as already renamed and the journal is deleted. If a rename fails, the journal is kept, but the next journal written to that folder overwrites it. A journal that cannot be opened is treated as if there were none. In these cases the journal must survive and the user must be told. Writing a new journal, or asking which temporaries an unopenable one names, should fail with a use error. Otherwise a group of files can stay half old and half new.

The journal exists so that a group of files ends up wholly new even when a run is killed between two renames. That only holds if the journal outlives every replacement it lists. In the present code there are several ways for it to disappear, or to be ignored, while a complete temporary file is still waiting beside its target.

The first is `Exists`. It returns true when `lstat` succeeds and false for every failure, so a missing file and a file in a folder that cannot be searched look the same. `Recover_Journal` reads false as "already renamed over its target" and moves on without setting `Failed`. After the loop, `Failed` is still false and `Remove_Journal` runs.

Take a journal that lists `/v/a.tmp` for `/v/a.1.ada` and `/v/sub/b.tmp` for `/v/sub/b.2.ada`, with both temporaries still there, and suppose `/v/sub` cannot be searched at the moment. Today the first rename succeeds, `lstat` on the second temporary fails with `EACCES`, the entry is skipped, the journal is deleted and the function returns 1. The new `a.1.ada` now sits beside the old `b.2.ada`, and nothing records that the second file is due.

The second is the promise that a failed replacement is tried again by the next run. `Recover_Journal` does keep the journal when a rename fails, but `Write_Journal` renames its own text over whatever journal is in the folder, without looking at it. The update engine calls `Recover_Journal` on the views it holds and also writes and removes journals for its own files. So one and the same run can probably fail to complete an old replacement and then overwrite the only record of it.

The third is a journal that is there but cannot be opened. `Recover_Journal` returns 0 without a word, and `Journal_Temporaries` returns an empty set. That set tells the rewriting code which leftover temporaries it must not remove, so an empty answer exposes exactly the files that recovery needs.

The first and the third come from folding "no" and "cannot tell" into one answer, so I start there. `Presence_Of` replaces `Exists` and returns `PRESENT`, `ABSENT` or `UNKNOWN`. Only `ENOENT` and `ENOTDIR` count as absent, because those are the two errors that really say the path names nothing. For anything else `errno` still holds the reason, which the caller can put in its message.

The journal is also parsed twice, once in `Journal_Temporaries` and once in `Recover_Journal`, and `Write_Journal` now needs to read it as well. A third parser would be a poor answer, so I put one reader, `Read_Journal`, behind all of them, returning a state and the listed files. The two existing loops differ in one detail: a line without a tab is skipped by `Journal_Temporaries` but ends the parse in `Recover_Journal`. The shared reader goes on past such a line but never calls the journal complete, so the first still gets every name and the second still refuses the journal.

For `Write_Journal` I considered carrying the old entries over into the new journal. That is unsafe: if this run rewrites one of the same targets, a later recovery would rename the older text over the newer one. `Remove_Journal` would also have to know which entries belong to whom. Refusing is simpler and loses nothing. `Write_Journal` already raises `Use_Error` when the journal folder cannot be created, so another `Use_Error` before the `mkdir` probably reaches handling that is already in place. It should still be checked that the caller does not call `Remove_Journal` on a folder whose write was refused, since that function deletes without asking.

The refusal must not be too eager. When a run touches several views, every journal lists all the files, so completing one journal leaves the others with entries whose temporaries are gone. Those entries are `ABSENT` and do not block anything. An old entry may also happen to name a temporary that this run has just created, so temporaries in `Files` are left out of the check. An incomplete journal can still be written over, as today, because nothing in it can be trusted.

With the second example, suppose renaming `/v/sub/b.tmp` fails because the target folder is not writable. Recovery reports the error and keeps the journal, as it does now. If the run then writes a journal to the same folder, the present code replaces the old one. The new code raises `Use_Error` naming the journal and `/v/sub/b.2.ada`, and the old journal stays. In the unsearchable case, recovery still returns 1, but it logs `/v/sub/b.2.ada could not be replaced: Permission denied` and keeps the journal.

`Recover_View_Journal` needs some care. If an unknown result simply fell through to `Hold_View_Folders`, the lock would probably fail in the same inaccessible folder and raise, and the driver calls this function while it is resolving views. A run that only reads a view should not end for that reason. So the unknown case logs an error and returns 0 without taking the hold, while an absent journal still returns 0 silently.

`Journal_Temporaries` has no such soft answer. Its result is a list of files to protect, and without the journal there is no honest list to give, so it raises `Use_Error` for a journal that cannot be opened. The cost is that a run which only wants to write a `.new` file in that folder may now fail too. I accept that, because the alternative is deleting complete temporaries. An absent or incomplete journal gives the same set as before.

There is a smaller durability gap in the same loop. Only the folders of targets renamed now are flushed before the journal goes. A target that the killed run had already renamed may never have been flushed, and a power failure after the journal's removal could undo that rename with no record left. Adding each target's folder to `Folders` at the top of the loop covers both kinds, at the price of a few more `fsync` calls.

A test should make a rename fail, for instance by putting a non-empty directory where the target belongs, check that the journal survives `Recover_Journal`, and then check that `Write_Journal` with another file throws and leaves the journal's text alone. Another should show that a journal whose temporaries are all gone can be written over. The permission cases need a user other than root, since root can search any folder. The journal's format stays as it is, so journals left by earlier runs are read as before.

@@ -4,7 +4,9 @@
 // replacement phase then renames them one after the other. A run killed in
 // that phase leaves the journal behind, and the next run completes the
 // renames it lists: every temporary file it names is complete, so completing
-// is always possible and leaves the group of files wholly new.
+// them leaves the group of files wholly new. A rename that fails, or of which
+// it cannot be told whether it was made, keeps the journal for a later run,
+// and no new journal is written over one that still has renames to make.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +40,14 @@
   return Path.substr(0, Slash);
 }
 
-bool Exists(const std::string& Path) {
+// Whether a file is there. UNKNOWN: the system does not say (its folder cannot
+// be searched, for instance); errno then holds the reason.
+enum class Presence { PRESENT, ABSENT, UNKNOWN };
+
+Presence Presence_Of(const std::string& Path) {
   struct stat Status {};
-  return ::lstat(Path.c_str(), &Status) == 0;
+  if (::lstat(Path.c_str(), &Status) == 0) return Presence::PRESENT;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::ABSENT : Presence::UNKNOWN;
 }
 
 // Flushes a folder's entries (the renames done in it) to disk.
@@ -52,6 +59,67 @@
 }
 
 std::string Errno_Text(int Error) { return std::strerror(Error); }
+
+// UNREADABLE: there is a journal, or may be one, and it cannot be opened.
+// INCOMPLETE: not written by the replacement phase (which renames a complete
+// journal into place); nothing in it can be trusted.
+enum class Journal_State { ABSENT, UNREADABLE, INCOMPLETE, COMPLETE };
+
+struct Journal_Contents {
+  Journal_State State = Journal_State::INCOMPLETE;
+  // The replacements listed, in order (of an incomplete journal, those found).
+  std::vector<Prepared_File> Files;
+};
+
+Journal_Contents Read_Journal(const std::string& Folder) {
+  const std::string Journal = Journal_File_Of(Folder);
+  Journal_Contents Contents;
+  std::ifstream Input(Journal, std::ios::binary);
+  if (!Input) {
+    Contents.State = Presence_Of(Journal) == Presence::ABSENT ? Journal_State::ABSENT
+                                                              : Journal_State::UNREADABLE;
+    return Contents;
+  }
+  std::string Line;
+  if (!std::getline(Input, Line) || Line != Journal_Heading) return Contents;
+  bool Well_Formed = true;
+  while (std::getline(Input, Line)) {
+    if (Line == Journal_End) {
+      if (Well_Formed) Contents.State = Journal_State::COMPLETE;
+      break;
+    }
+    const auto Tab = Line.find('\t');
+    if (Tab == std::string::npos) {
+      Well_Formed = false;
+      continue;
+    }
+    Contents.Files.push_back({Line.substr(0, Tab), Line.substr(Tab + 1), ""});
+  }
+  return Contents;
+}
+
+std::string Unreadable_Text(const std::string& Folder) {
+  return "The replacement journal " + Journal_File_Of(Folder) + " cannot be read";
+}
+
+// Raises Use_Error when the journal in Folder may still have replacements to
+// make. An old entry that names a temporary file of Files does not count: that
+// file is this run's own.
+void Check_Nothing_Outstanding(const std::string& Folder, const std::vector<Prepared_File>& Files) {
+  const Journal_Contents Old = Read_Journal(Folder);
+  if (Old.State == Journal_State::UNREADABLE) {
+    throw Language_Exceptions::Use_Error(Unreadable_Text(Folder));
+  }
+  if (Old.State != Journal_State::COMPLETE) return;
+  std::set<std::string> Own;
+  for (const Prepared_File& File : Files) Own.insert(File.Temporary);
+  for (const Prepared_File& File : Old.Files) {
+    if (Own.count(File.Temporary) != 0) continue;
+    if (Presence_Of(File.Temporary) == Presence::ABSENT) continue;
+    throw Language_Exceptions::Use_Error("the journal " + Journal_File_Of(Folder) +
+                                         " of an interrupted run still has to replace " + File.Target);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +149,7 @@
       }
     }
   }
+  Check_Nothing_Outstanding(Folder, Files);
   if (::mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST) {
     throw Language_Exceptions::Use_Error("cannot create " + Folder + ": " + Errno_Text(errno));
   }
@@ -105,20 +174,24 @@
 }
 
 std::set<std::string> Journal_Temporaries(const std::string& Folder) {
+  const Journal_Contents Contents = Read_Journal(Folder);
+  // An empty answer would give up the temporary files the journal needs.
+  if (Contents.State == Journal_State::UNREADABLE) {
+    throw Language_Exceptions::Use_Error(Unreadable_Text(Folder));
+  }
   std::set<std::string> Named;
-  std::ifstream Input(Journal_File_Of(Folder), std::ios::binary);
-  std::string Line;
-  if (!Input || !std::getline(Input, Line) || Line != Journal_Heading) return Named;
-  while (std::getline(Input, Line) && Line != Journal_End) {
-    const auto Tab = Line.find('\t');
-    if (Tab != std::string::npos) Named.insert(Line.substr(0, Tab));
-  }
+  for (const Prepared_File& File : Contents.Files) Named.insert(File.Temporary);
   return Named;
 }
 
 int Recover_View_Journal(const std::string& View) {
   const std::string Folder = View + "/.Darozavo";
-  if (!Exists(Journal_File_Of(Folder))) return 0;
+  const Presence Found = Presence_Of(Journal_File_Of(Folder));
+  if (Found == Presence::ABSENT) return 0;
+  if (Found == Presence::UNKNOWN) {
+    Logging::Put_Message(Unreadable_Text(Folder), Logging::Message_Kind::ERROR_MSG);
+    return 0;
+  }
   // A journal found while another run holds the view is that run's own, in
   // use: the hold waits for that run, which removes it.
   const auto Held = Hold_View_Folders({View});
@@ -127,26 +200,13 @@
 
 int Recover_Journal(const std::string& Folder) {
   const std::string Journal = Journal_File_Of(Folder);
-  std::ifstream Input(Journal, std::ios::binary);
-  if (!Input) return 0;
-  std::string Line;
-  std::vector<Prepared_File> Files;
-  bool Complete = false;
-  if (std::getline(Input, Line) && Line == Journal_Heading) {
-    while (std::getline(Input, Line)) {
-      if (Line == Journal_End) {
-        Complete = true;
-        break;
-      }
-      const auto Tab = Line.find('\t');
-      if (Tab == std::string::npos) break;
-      Files.push_back({Line.substr(0, Tab), Line.substr(Tab + 1), ""});
-    }
-  }
-  Input.close();
-  if (!Complete) {
-    // Not written by the replacement phase (which renames a complete journal
-    // into place): nothing in it can be trusted.
+  const Journal_Contents Contents = Read_Journal(Folder);
+  if (Contents.State == Journal_State::ABSENT) return 0;
+  if (Contents.State == Journal_State::UNREADABLE) {
+    Logging::Put_Message(Unreadable_Text(Folder), Logging::Message_Kind::ERROR_MSG);
+    return 0;
+  }
+  if (Contents.State == Journal_State::INCOMPLETE) {
     Logging::Put_Message("The replacement journal " + Journal + " is not complete; it is left as it is",
                          Logging::Message_Kind::ERROR_MSG);
     return 0;
@@ -154,22 +214,28 @@
   int Replaced = 0;
   bool Failed = false;
   std::set<std::string> Folders;
-  for (const Prepared_File& File : Files) {
+  for (const Prepared_File& File : Contents.Files) {
+    // Flushed even when nothing is renamed now: the killed run may have
+    // renamed this file without flushing its folder.
+    Folders.insert(Folder_Of(File.Target));
+    const Presence Found = Presence_Of(File.Temporary);
     // A temporary file that is gone has already been renamed over its target.
-    if (!Exists(File.Temporary)) continue;
-    if (::rename(File.Temporary.c_str(), File.Target.c_str()) != 0) {
-      Logging::Put_Message(File.Target + Replace_Failed_Message + Errno_Text(errno),
+    if (Found == Presence::ABSENT) continue;
+    if (Found == Presence::UNKNOWN ||
+        ::rename(File.Temporary.c_str(), File.Target.c_str()) != 0) {
+      const int Error = errno;
+      Logging::Put_Message(File.Target + Replace_Failed_Message + Errno_Text(Error),
                            Logging::Message_Kind::ERROR_MSG);
       Failed = true;
       continue;
     }
-    Folders.insert(Folder_Of(File.Target));
     Logging::Put_Message(Recovered_Message_1 + File.Target + Recovered_Message_2 + Journal + ")",
                          Logging::Message_Kind::WARNING_MSG);
     ++Replaced;
   }
   for (const std::string& Changed : Folders) Sync_Folder(Changed);
-  // A replacement that failed is tried again by the next run.
+  // A replacement that failed is tried again by the next run; until then
+  // Write_Journal refuses to write over this journal.
   if (!Failed) Remove_Journal(Folder);
   return Replaced;
 }
